When an object stream turns out to be damaged, the errors starting with "Malformed object stream: " say what is wrong but not where. Someone holding a broken save file cannot tell which part of it, or which data type's body, led to the failure.

These messages should also give the offset where reading stopped, when the stream knows its position, and the innermost objects being read, by number and type, kept to a few so that deep nesting stays readable. The existing wording should stay at the front, the exception type should not change, and valid streams must decode as they do now.

Each format error that DecodeObject raises itself goes through Malformed, which puts "Malformed object stream: " in front of a short description and throws a TStreamFormatException. The description covers only the symptom: a back-reference number that is out of range, a stream that ends too early, or nesting beyond kMaxNesting. Nothing in it says how far reading had got or which object's body was being read.

That matters because these failures often show up far from their cause. If some WriteBody and ReadNew pair disagrees by a few bytes, the next byte is taken for a tag, and the error that follows may be about a back-reference that nobody wrote. The number in that message is noise. The useful facts are the offset and the type whose body was open, because they point to the code or the bytes to inspect.

The offset is easy to get. TStream inherits Position(), which returns -1 when the stream cannot seek, so I can ask for it once something has already failed and leave it out when it is negative. I do not want to record a starting offset at the top of every DecodeObject call, because that would add a virtual call, and perhaps a file operation, for each object in a healthy stream. The wording therefore has to be honest about what the number is: the place where reading stopped, not the place where the bad record begins.

The enclosing objects need more thought, because the stream keeps only an int for the nesting level. NestingGuard already lives for exactly as long as one object's body is being read, so it is the natural holder for this information. I give it a small OpenObject record with the stream, the object number, the type and a pointer to the enclosing record, and I keep the innermost record in a thread_local pointer. Since the guards sit on the call stack and are destroyed in reverse order, restoring the outer pointer in the destructor keeps the chain correct, also when an exception unwinds it.

The obvious alternative is a catch around ReadNew and FinishRead that appends the object's number and type and throws again. I reject it for two reasons. Each nesting level would catch and rethrow, up to 1000 times for a deeply nested stream, and some exception implementations use considerable stack for such a chain. It would also need a way to recognise an error that has already been annotated. Reading the chain at the moment of failure needs no new catch and leaves the exception type as it is.

The price is that only errors raised through Malformed gain the detail. A TStreamFormatException thrown inside a data type's own ReadNew, for example by CheckStreamCanHold, passes through unchanged. I accept that, since those texts belong to other code. The "Unrecognized DataType: " text also stays as it is, because its documented form is the prefix followed by the identifier.

A thread-wide chain has one trap: a body may read a second object stream of its own, for instance one embedded in a block of bytes. The chain then holds records from both streams, and object numbers from one mean nothing in the other. For that reason each record stores its stream, and PlaceText skips records that belong to a different one. When the inner stream fails, the message describes only the inner stream's offset and objects.

Length needs a limit too. At the nesting limit there are 1000 open objects, and listing them all would make the error useless. I name the three innermost and finish with ", ..." when more of them belong to the same stream. PlaceText calls TypeId() only while a message is being built, so normal reading pays just for filling in and unlinking a small record on the stack per object.

The order around the guard needs care. Today NestingGuard is constructed before objectCount_ is advanced, so an object refused for nesting does not use up a number. I keep that order and pass objectCount_ + 1, which is the number the object is about to receive. In the constructor the record is linked only after the limit check, so the nesting error names the objects that are really open and not the one being refused. The destructor does not run when the constructor throws, so the existing decrement there stays necessary, and there is no link to undo.

As an example, take a seekable stream with tag 1, the line "Shape" ended by CR LF, and a body that starts by decoding an object but finds 255 followed by the int32 9. Today the text is "Malformed object stream: back-reference to object 9, but only 1 objects came before it". With the change, the same text is followed by " (reading stopped at offset 13, in object 1 of type Shape)": one byte of tag, seven of type line and five of back-reference. If the bytes end right after the type line instead, the message about the stream ending where an object should begin gets " (reading stopped at offset 8, in object 1 of type Shape)".

At the top level no object is open, so a stream that holds only 255 and the int32 5 gets just " (reading stopped at offset 5)". If that stream also reports -1 from Position(), PlaceText returns an empty text and the message is exactly what it is today. Since the detail always goes at the end, a caller that matches the beginning of the message is unaffected, while one that compares the whole text would notice the difference.

Tests should pin down the two Shape messages, the top-level case with and without a position, and a chain of more than three nested objects, where exactly three are named before the ellipsis. A nesting failure should still be a TStreamFormatException and should name the objects already open. One more useful case decodes from the same stream again on the same thread after a failure and checks that its error mentions no object from the earlier one, which proves that unwinding restores the chain.

@@ -7,27 +7,69 @@
 constexpr int32_t kNullTag = 0;
 constexpr int32_t kBackReferenceTag = 255;
 constexpr int32_t kMaxTypeTags = 254;
+// Most enclosing objects that one error message names, innermost first.
+constexpr int kMaxNamedObjects = 3;
 
-[[noreturn]] void Malformed(const TString& what) {
-  throw TStreamFormatException(Str("Malformed object stream: ") + what);
+// An object whose body is being read, linked to the one being read around it. The links run
+// through every data stream the thread is reading, since a body may read a stream of its own.
+struct OpenObject {
+  const TStream* stream;
+  int32_t number;
+  const TDataType* type;
+  const OpenObject* outer;
+};
+
+thread_local const OpenObject* innermostObject = nullptr;
+
+// Where reading the stream has got to, in parentheses: the offset when the stream knows it, and
+// the innermost objects being read from it. Empty when there is neither.
+TString PlaceText(TStream& stream) {
+  TString place;
+  if (const int32_t offset = stream.Position(); offset >= 0)
+    place = Str("reading stopped at offset ") + StringFromInt(offset);
+  int named = 0;
+  for (const OpenObject* open = innermostObject; open; open = open->outer) {
+    if (open->stream != &stream) continue;
+    if (named == kMaxNamedObjects) {
+      place += Str(", ...");
+      break;
+    }
+    if (!place.empty()) place += Str(", ");
+    place += Str("in object ") + StringFromInt(open->number) + Str(" of type ") +
+             open->type->TypeId();
+    ++named;
+  }
+  if (place.empty()) return place;
+  return Str(" (") + place + Str(")");
 }
 
-// Counts one level of object nesting for as long as it lives.
+[[noreturn]] void Malformed(TStream& stream, const TString& what) {
+  throw TStreamFormatException(Str("Malformed object stream: ") + what + PlaceText(stream));
+}
+
+// Counts one level of object nesting for as long as it lives, and keeps the object being read
+// at that level known to error messages.
 class NestingGuard {
  public:
-  explicit NestingGuard(int& nesting) : nesting_(nesting) {
+  NestingGuard(int& nesting, TStream& stream, int32_t number, const TDataType& type)
+      : nesting_(nesting), object_{&stream, number, &type, innermostObject} {
     if (++nesting_ > TDataStream::kMaxNesting) {
       --nesting_;
-      Malformed(Str("objects nested more than ") + StringFromInt(TDataStream::kMaxNesting) +
-                Str(" deep"));
+      Malformed(stream, Str("objects nested more than ") +
+                            StringFromInt(TDataStream::kMaxNesting) + Str(" deep"));
     }
+    innermostObject = &object_;
   }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
-  ~NestingGuard() { --nesting_; }
+  ~NestingGuard() {
+    innermostObject = object_.outer;
+    --nesting_;
+  }
 
  private:
   int& nesting_;
+  OpenObject object_;
 };
 
 }  // namespace
@@ -77,7 +119,7 @@
     // Inside an object's body the end means the body claimed more objects than the stream
     // holds, which is refused: on a stream that cannot tell its length, a count read from it
     // could otherwise ask for billions. Elsewhere the tag reads as 0, the null object.
-    if (nesting_ > 0) Malformed(Str("the stream ends where an object should begin"));
+    if (nesting_ > 0) Malformed(*this, Str("the stream ends where an object should begin"));
     return nullptr;
   }
   const int32_t tag = tagByte;
@@ -87,12 +129,13 @@
     try {
       ReadBlockExactly(*this, bytes, 4);
     } catch (const TStreamFormatException&) {
-      Malformed(Str("the stream ends inside a back-reference"));
+      Malformed(*this, Str("the stream ends inside a back-reference"));
     }
     auto number = static_cast<int32_t>(LoadLittle<uint32_t>(bytes));
     if (number < 1 || number > objectCount_)
-      Malformed(Str("back-reference to object ") + StringFromInt(number) + Str(", but only ") +
-                StringFromInt(objectCount_) + Str(" objects came before it"));
+      Malformed(*this, Str("back-reference to object ") + StringFromInt(number) +
+                           Str(", but only ") + StringFromInt(objectCount_) +
+                           Str(" objects came before it"));
     return objectTable_[static_cast<size_t>(number)];
   }
   TRef<TDataType> type = typeTable_[static_cast<size_t>(tag)];
@@ -102,7 +145,8 @@
     if (!type) ThrowText(Str("Unrecognized DataType: ") + CutForMessage(name));
     typeTable_[static_cast<size_t>(tag)] = type;
   }
-  NestingGuard guard(nesting_);
+  // The object takes its number only once the guard has let it in.
+  NestingGuard guard(nesting_, *this, objectCount_ + 1, *type);
   const int32_t number = ++objectCount_;
   if (static_cast<size_t>(number) == objectTable_.size())
     objectTable_.resize(static_cast<size_t>(number) * 2);
